The crash test kills a saving process at 16 fixed moments, 2300 microseconds apart. A damaging moment that falls between two of them goes unnoticed, and a passing run does not say what state the kills left behind. Let whoever runs the test set the number of rounds with the environment variable VELMORA_CRASH_ROUNDS, from 1 to 1000, with more rounds packing the kills closer over the same stretch of time. Refuse any other value. Unset, the kill moments stay as they are. Failures should name the kill delay, and the test report should count the states found.

The test forks a child that saves one message over and over, sleeps for a while in the parent, and then kills the child. The loop runs while `round < 16`, and the sleep is `3000 + round * 2300` microseconds. The kills are therefore due at 3000, 5300, 7600 and so on, up to 37500 microseconds after the fork. Those moments are meant to cover writing, flushing, linking and removing, as the comment above the sleep says. Both numbers are literals in the loop, so nobody can search more closely without changing the source.

The weakness is the gap between neighbouring kill points. Linking the new file and removing the old one are probably much shorter than writing several hundred thousand bytes, so a step of 2300 microseconds can easily pass over them. Repeating the whole test with the framework's repeat flag helps only as far as scheduling jitter moves the kills, because each repetition aims at the same 16 delays. What I want is a finer grid that can be requested for a long run, while ordinary runs stay as quick as they are.

Raising the loop bound alone would be the wrong way to do it. With the present formula, round 63 of 64 would sleep 3000 + 63 * 2300 = 147900 microseconds. The extra rounds would land later and later, and the step would still be 2300. Instead I keep the window fixed and divide it by the number of rounds: `kFirstKill + kKillSpan * round / rounds`, with `kFirstKill` at 3000 and `kKillSpan` at 36800.

The span of 36800 is chosen because it is 16 * 2300. With 16 rounds the division is exact, so round 1 gives 5300 and round 15 gives 37500, just as today. With 64 rounds the step becomes 575: round 1 is due at 3575 and round 63 at 39225. Every delay stays below 39800 microseconds, well under the one second above which `usleep` may refuse its argument.

The number comes from the environment because the test framework owns the command line, and because a variable works the same under any test runner. When `VELMORA_CRASH_ROUNDS` is unset, `Rounds` returns 16. When it is set, `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 1000. The upper limit keeps a mistyped value from occupying a machine for a long time, and at 1000 rounds the step is already below 37 microseconds. It also keeps the product small: 36800 * 999 fits easily in an `int`.

A bad value must not quietly fall back to 16, because the person who set it would then believe in a search that never took place. `Rounds` returns 0 for anything it cannot accept, and the test asserts that the number is positive before it prepares anything. A value of "64x" parses as 64 but stops before the end of the text, so it gives 0 and fails with a message naming the variable and the range. The values "0", "-5" and "1001" fail the same way, and so does a variable that is set but empty, since `from_chars` finds no digits there.

Once the number of rounds can vary, a round number no longer identifies a kill point by itself: round 1 means 5300 microseconds with 16 rounds and 3575 with 64. I therefore put a `SCOPED_TRACE` at the top of the loop body that gives the delay and the total number of rounds. It applies to every assertion in that round, including the one on the exit status, whose message carries no round number today. The existing messages can stay as they are, because the trace adds only what they do not say.

The other half of the need is knowing what a passing run actually struck. Right after the file count is checked, each round falls into one of three states. Either two message files are there, or one is there with something left in `tmp/`, or one is there with nothing left in `tmp/`. The last state covers a child killed before it started writing as well as one killed between two saves. If every round ends there, the run has shown very little about interrupted saves, and the present test gives no sign of that.

The place of this count matters. It has to come after `waitpid`, so that the child can no longer change the directory, and before the loop that reads the messages back through the mailbox. Opening the mailbox or a message may clear leftovers in `tmp/`; I have not established whether it does, so counting first avoids depending on it. `WorkFiles` only lists the directory, so calling it early does not disturb the later checks on recovery.

I report the three counts with `RecordProperty` after the loop, which puts them in the XML or JSON report when one is requested. I do not assert a minimum for any of them. Which state a kill hits depends on the disk and the scheduler, and a threshold would make the test fail on machines where nothing is wrong. A fatal assertion leaves the test before the counts are recorded, which is acceptable, because the trace already names the kill point that matters then.

The existing checks stay as strict as they are and run in every round, however many there are, so no separate test is needed for the option. What should hold is that the default reproduces the present 16 delays exactly, that the three counts add up to the number of rounds in a run that reaches the end, and that an unusable value fails at once. The opening comment of the file should describe the variable, since that is where somebody looking for a closer search would look first.

@@ -2,11 +2,20 @@
 // the new one, or, killed between giving the new file its name and removing
 // the old one, both for a moment, which listing the folder (as the next run
 // does) resolves.
+//
+// VELMORA_CRASH_ROUNDS in the environment sets how many saves are killed, from
+// 1 to 1000 (16 when unset): more rounds lay the kill points closer together
+// over the same span of time. The test's recorded properties tell how many
+// rounds left which state behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "MailboxFixture.h"
 
@@ -14,6 +23,32 @@
 namespace {
 
 constexpr char kMessageId[] = "crash-1@example.org";
+
+constexpr char kRoundsVariable[] = "VELMORA_CRASH_ROUNDS";
+constexpr int kDefaultRounds = 16;
+constexpr int kMaxRounds = 1000;
+
+// Microseconds from the fork to the first kill point, and the span after it
+// that the rounds divide: the default rounds lie 2300 apart.
+constexpr int kFirstKill = 3000;
+constexpr int kKillSpan = 36800;
+
+// The number of rounds the environment asks for, the default when it asks for
+// none; 0 when the variable holds anything but a number from 1 to kMaxRounds.
+int Rounds() {
+    const char* text = std::getenv(kRoundsVariable);
+    if (text == nullptr) return kDefaultRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end) return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// How long after the fork the save of that round is killed, in microseconds.
+useconds_t KillDelay(int round, int rounds) {
+    return static_cast<useconds_t>(kFirstKill + kKillSpan * round / rounds);
+}
 
 class CrashSafety : public MailboxTest {
 protected:
@@ -64,6 +99,8 @@
 };
 
 TEST_F(CrashSafety, KilledAtAnyPointOfASaveLeavesTheMessageWhole) {
+    const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a number from 1 to " << kMaxRounds;
     const std::string first = BinaryContent(400000);
     const std::string second = BinaryContent(300000).substr(3);
     platform.WriteFile(u"C:\\second.bin", second);
@@ -71,12 +108,18 @@
             "Message-ID: <" + std::string(kMessageId) + ">\n" +
                 Mixed("crash", {TextPart("body"), Base64Part("application/pdf", first,
                                                              "Content-Disposition: attachment; filename=a.pdf\n")}));
-    for (int round = 0; round < 16; ++round) {
+    // How many rounds left which state behind, for the test report.
+    int bothFiles = 0;
+    int workFile = 0;
+    int neither = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const useconds_t delay = KillDelay(round, rounds);
+        SCOPED_TRACE(::testing::Message() << "kill point " << delay << " us after the fork, " << rounds << " rounds");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever();
         // Kill points spread over the phases of a save: writing, flushing, linking, removing.
-        ::usleep(static_cast<useconds_t>(3000 + round * 2300));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -84,6 +127,14 @@
 
         const auto files = MessageFiles();
         ASSERT_TRUE(files.size() == 1 || files.size() == 2) << "round " << round << ": " << files.size() << " files";
+        // Counted before the mailbox is used again, which may clear the work file.
+        if (files.size() == 2) {
+            ++bothFiles;
+        } else if (!WorkFiles().empty()) {
+            ++workFile;
+        } else {
+            ++neither;
+        }
         // The new file of an unfinished replacement is linked in tmp/ too.
         fs::path survivor = files.front();
         for (const auto& file : files) {
@@ -102,6 +153,9 @@
         EXPECT_TRUE(WorkFiles().empty()) << "round " << round << ": " << WorkFiles().front();
         EXPECT_EQ(MessageFiles().front(), survivor) << "round " << round;
     }
+    RecordProperty("RoundsWithBothFiles", bothFiles);
+    RecordProperty("RoundsWithWorkFile", workFile);
+    RecordProperty("RoundsWithNeither", neither);
 }
 
 }  // namespace
